These tests claim to pin the exact bytes of each request type, but they fall short. The expected frames leave out ACCESSQ, although the layout table lists it. They are also compared in a readable form where a real "|" in the access text looks the same as a field separator. Removal of framing bytes is checked for PATQ alone, and repeated building for RESPATLQ alone.

Please have every type in the layout table checked byte for byte and against both of those rules, and make a type without an expected frame fail the tests. Keep the existing checks at least as strict.

The list of expected frames in EachTypeFramesItsFieldsInOrder runs from kUSERIDQ to kLOGOFFQ and stops there. The shared table kRequestLayouts has eleven entries, and the eleventh is kACCESSQ, with the type name "ACCESSQ", the count text "1" and one data field. So the test that promises each type's fields in order says nothing about the request that asks whether access data is still honoured.

The layout table test does loop over all entries, but its arithmetic is only 2 + dataFieldCount plus one for a trailing separator. For kACCESSQ that gives three separators. A frame holding the wrong single field, such as the user name instead of the access text, also has three separators, so this check cannot notice the mistake.

The second weakness is in how the frames are compared. The visible helper writes FS as "|", and its comment says that the test values hold none of the marker characters. That is not true of the access text in filledMessage, which is "jdoe|1|6", the byte 0xFD, then "9|x|y|30". It holds five real bars.

Take the LOGOFFQ frame as an example. Its last part should hold those five bars as byte 0x7C. If each of them went out as byte 0x1C instead, visible would produce the same text for both frames and the present comparison would pass. A server splitting on FS would then see six pieces where the count text says "1". A test of exact bytes should be able to tell those two frames apart.

I considered giving visible a different symbol for FS. That only moves the ambiguity to another character, and it would force a rewrite of expected texts in tests whose values hold no bars. I prefer to write each expected frame as a list of fields and let a small helper, framed, join them with the real constants kSTX, kFS and kETX. The comparison then works on raw bytes, and the list still reads in wire order. The visible helper stays for the short hand-written cases, with a comment that states its limit.

framed has one edge case of its own: the first field may be empty, because a default message has an empty identifier. It therefore chooses the opening byte by asking whether the output is still empty, and not by counting bytes after STX. For an empty identifier followed by "PATQ" it gives STX, FS and then PATQ, which is the form such a frame must have.

PROCQ needs some care in a field list. Its layout has a trailing separator, so on the wire it has one more empty field than its count of "4" states. I write that as an explicit empty string at the end of its list. With the identifier, type name and count text this makes eight fields, which agrees with 3 + 4 + 1. RESQ likewise keeps its fixed "HTML" as an ordinary entry, since no message field supplies it.

Adding the missing case is not enough by itself, because the next entry in the layout table could be forgotten in the same way. I want a check that the expected frames match kRequestLayouts entry by entry: the same number of entries, the same code, the same field total, and the same type name and count text. With the present ten cases against eleven layouts such a check would fail at once. The cases already follow the table's order, so comparing by index is enough, and a mismatch message can name the layout.

Once the expected frames are shared, the rule about framing bytes can be checked for all types. The existing test does so for one PATQ message only, which leaves fields such as FPassword, FOldPassword and FPageRecord without a check there. TMMessage states that STX, ETX and FS are removed from every value put into the frame. So a message whose values are sprinkled with those bytes must give exactly the same frame as the clean message.

For that I put the three bytes before each value, after its first byte and at its end. "SMITH" becomes a text with nine extra bytes, and the DOCQ frame must still carry plain "SMITH". A list of member pointers names the plain text fields, so all of them are treated alike. FAccess has to be handled apart, because it is stored encoded: the bytes go into the plain text before EncodeText, since the removal has to act on the decoded value. All the filled values are non-empty, which the helper relies on when it takes the text after the first byte.

The altered token test covers only kRESGQ. For kACCESSQ the same behaviour matters at least as much, because the whole purpose of that request is to let the server judge the access data. I reuse the same message with the type switched, and I again take the expected value from DecodeText, so the test does not depend on what the decoder yields. The procedure value "P" remains set in the message and must not appear in the ACCESSQ frame.

The test that builds twice uses only kRESPATLQ, and the equality it checks would also hold for two empty strings. Looping over the layouts and asking that the first frame is not empty removes both limits. The message stays const inside the loop, so the test still requires BuildRequest to be callable on a const message.

Two smaller gaps belong to the same aim. The codes outside the table stop at 30 before jumping to 1000, so the neighbours of kACCESSQ, 32 and 34, are untested. I add both and also ask the lookup by code for nullptr, which ties the empty frame to the missing table entry. In the layout test I check the lookup by code beside the lookup by name, as well as the opening part of the frame. For an empty LOGOFFQ message that part is STX, FS, "LOGOFFQ", FS, "1", FS. The separator count alone does not look at those texts.

All of this stays within the test code and calls only what the message and encoding headers already declare. The expectations for kACCESSQ rest on its layout entry and on the description of the code as a question about the access data, so the one field is the decoded access text. No existing expectation is given up: the ten known frames keep their values and are only compared more strictly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/corvaneencrypt.h"
 #include "messages/talvenorchatunit.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A frame with its control bytes made visible: STX as "[", ETX as "]", FS as "|". The test
-// values themselves hold none of these characters.
+// A frame with its control bytes made visible: STX as "[", ETX as "]", FS as "|". Meant for values
+// that hold none of these characters: a "|" inside a value reads like a separator here, so frames
+// that carry kAccessText are compared byte for byte through framed().
 std::string visible(const std::string& frame) {
   std::string out;
   // Bytes other than the three framing bytes are copied unchanged, so other control bytes such as
@@ -29,6 +32,22 @@
       out += ch;
     }
   }
+  return out;
+}
+
+// The access text of filledMessage as it travels: its bars are plain "|" bytes, not separators.
+constexpr char kAccessText[] =
+    "jdoe|1|6\xFD"
+    "9|x|y|30";
+
+// The exact bytes of a frame: STX, the fields separated by FS, ETX. The first field may be empty.
+std::string framed(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    out += out.empty() ? kSTX : kFS;
+    out += field;
+  }
+  out += kETX;
   return out;
 }
 
@@ -62,46 +81,83 @@
   m.FUserSpare5 = "s5";
   // The access field is stored encoded, yet the expected frames carry the plain text, so building
   // a request decodes it with GatewayKey.
-  m.FAccess = EncodeText(
-      "jdoe|1|6\xFD"
-      "9|x|y|30",
-      GatewayKey());
+  m.FAccess = EncodeText(kAccessText, GatewayKey());
   m.FProcedureID = "PROC3";
   return m;
 }
 
-// The expected text is written in the visible form, with "[", "]" and "|" standing for the framing
-// bytes.
+// Every text field of a request but FAccess, which is stored encoded.
+constexpr std::string TMMessage::*kPlainFields[] = {
+    &TMMessage::FMessageID,   &TMMessage::FUserSpare6,   &TMMessage::FDocCode,
+    &TMMessage::FSearchKey,   &TMMessage::FReturnCount,  &TMMessage::FIndexMode,
+    &TMMessage::FDirection,   &TMMessage::FPageDate,     &TMMessage::FPageRecord,
+    &TMMessage::FListSpare1,  &TMMessage::FListSpare2,   &TMMessage::FResultID,
+    &TMMessage::FResultFormat, &TMMessage::FURCode,      &TMMessage::FUserSpare1,
+    &TMMessage::FPassword,    &TMMessage::FRemoteAddr,   &TMMessage::FUserName,
+    &TMMessage::FOldPassword, &TMMessage::FNewPassword,  &TMMessage::FUserSpare2,
+    &TMMessage::FUserSpare3,  &TMMessage::FUserSpare4,   &TMMessage::FUserSpare5,
+    &TMMessage::FProcedureID,
+};
+
+// A non-empty value with the three framing bytes before it, after its first byte and at its end.
+std::string withFramingBytes(const std::string& value) {
+  const std::string framing{kSTX, kETX, kFS};
+  return framing + value.substr(0, 1) + framing + value.substr(1) + framing;
+}
+
+// The fields that filledMessage(type) puts on the wire, in order, the identifier first.
 struct FrameCase {
   std::int32_t type;
-  std::string expected;
+  std::vector<std::string> fields;
 };
 
-}  // namespace
-
-TEST(RequestFrameTest, EachTypeFramesItsFieldsInOrder) {
-  const std::string id = "[<14>250101000500000|";
-  const std::string access =
-      "jdoe|1|6\xFD"
-      "9|x|y|30";
+// One case for each entry of kRequestLayouts, in the order of that table.
+std::vector<FrameCase> frameCases() {
+  const std::string id = "<14>250101000500000";
+  const std::string access = kAccessText;
   // After the type name, each frame carries a count that equals the number of data fields after
   // it, e.g. PATQ "5" over SMITH, P, 15, N and the access text. USERIDQ carries no access text,
   // RESQ adds a fixed "HTML", and PROCQ ends with an extra empty field.
-  const FrameCase cases[] = {
-      {kUSERIDQ, id + "USERIDQ|9|jdoe|secret|127.0.0.1|s1|s2|s3|s4|s5|s6]"},
-      {kPATQ, id + "PATQ|5|SMITH|P|15|N|" + access + "]"},
-      {kDOCQ, id + "DOCQ|4|SMITH|P|15|" + access + "]"},
-      {kRESPATLQ, id + "RESPATLQ|8|UR100|P|01/02/2024|R42|15|l1|l2|" + access + "]"},
-      {kRESDOCLQ, id + "RESDOCLQ|8|DOC7|P|01/02/2024|R42|15|l1|l2|" + access + "]"},
-      {kRESQ, id + "RESQ|4|RID9|CSV|HTML|" + access + "]"},
-      {kRESGQ, id + "RESGQ|2|PROC3|" + access + "]"},
-      {kPROCQ, id + "PROCQ|4|" + access + "|RID9|SMITH|CSV|]"},
-      {kPSWDQ, id + "PSWDQ|4|" + access + "|jdoe|old|new]"},
-      {kLOGOFFQ, id + "LOGOFFQ|1|" + access + "]"},
+  return {
+      {kUSERIDQ,
+       {id, "USERIDQ", "9", "jdoe", "secret", "127.0.0.1", "s1", "s2", "s3", "s4", "s5", "s6"}},
+      {kPATQ, {id, "PATQ", "5", "SMITH", "P", "15", "N", access}},
+      {kDOCQ, {id, "DOCQ", "4", "SMITH", "P", "15", access}},
+      {kRESPATLQ,
+       {id, "RESPATLQ", "8", "UR100", "P", "01/02/2024", "R42", "15", "l1", "l2", access}},
+      {kRESDOCLQ,
+       {id, "RESDOCLQ", "8", "DOC7", "P", "01/02/2024", "R42", "15", "l1", "l2", access}},
+      {kRESQ, {id, "RESQ", "4", "RID9", "CSV", "HTML", access}},
+      {kRESGQ, {id, "RESGQ", "2", "PROC3", access}},
+      {kPROCQ, {id, "PROCQ", "4", access, "RID9", "SMITH", "CSV", ""}},
+      {kPSWDQ, {id, "PSWDQ", "4", access, "jdoe", "old", "new"}},
+      {kLOGOFFQ, {id, "LOGOFFQ", "1", access}},
+      {kACCESSQ, {id, "ACCESSQ", "1", access}},
   };
-  for (const FrameCase& c : cases) {
+}
+
+}  // namespace
+
+// A type added to the layout table without an expected frame fails here.
+TEST(RequestFrameTest, EveryLayoutHasAnExpectedFrame) {
+  const std::vector<FrameCase> cases = frameCases();
+  ASSERT_EQ(cases.size(), kRequestLayouts.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RequestLayout& layout = kRequestLayouts[i];
+    const std::vector<std::string>& fields = cases[i].fields;
+    EXPECT_EQ(cases[i].type, layout.code) << layout.typeName;
+    ASSERT_EQ(static_cast<int>(fields.size()),
+              3 + layout.dataFieldCount + (layout.trailingSeparator ? 1 : 0))
+        << layout.typeName;
+    EXPECT_EQ(fields[1], layout.typeName);
+    EXPECT_EQ(fields[2], layout.countText) << layout.typeName;
+  }
+}
+
+TEST(RequestFrameTest, EachTypeFramesItsFieldsInOrder) {
+  for (const FrameCase& c : frameCases()) {
     const std::string frame = filledMessage(c.type).BuildRequest();
-    EXPECT_EQ(visible(frame), c.expected) << "type " << c.type;
+    EXPECT_EQ(frame, framed(c.fields)) << "type " << c.type;
   }
 }
 
@@ -147,7 +203,9 @@
 TEST(RequestFrameTest, CodesOutsideTheTableFrameNothing) {
   // Any code absent from the layout table, from small values to the int32 extremes, gives an empty
   // string rather than a partial frame.
-  for (std::int32_t code : {0, -1, 2, 4, 15, 17, 30, 1000, INT32_MIN, INT32_MAX}) {
+  // 32 and 34 are the neighbours of kACCESSQ.
+  for (std::int32_t code : {0, -1, 2, 4, 15, 17, 30, 32, 34, 1000, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(FindRequestLayout(code), nullptr) << code;
     TMMessage m = filledMessage(code);
     EXPECT_EQ(m.BuildRequest(), "") << code;
   }
@@ -174,6 +232,18 @@
   EXPECT_EQ(visible(frame), "[id|PATQ|5|SMITH||15|N\x01|access]");
 }
 
+TEST(RequestFrameTest, FramingBytesInTheValuesLeaveEachFrameAsItIs) {
+  for (const FrameCase& c : frameCases()) {
+    TMMessage m = filledMessage(c.type);
+    for (std::string TMMessage::*field : kPlainFields) {
+      m.*field = withFramingBytes(m.*field);
+    }
+    // The access text gets them before it is encoded, so they appear only once it is decoded.
+    m.FAccess = EncodeText(withFramingBytes(kAccessText), GatewayKey());
+    EXPECT_EQ(m.BuildRequest(), framed(c.fields)) << "type " << c.type;
+  }
+}
+
 TEST(RequestFrameTest, AlteredAccessTokenIsSentAsItDecodes) {
   TMMessage m;
   m.FMsgType = kRESGQ;
@@ -182,13 +252,20 @@
   // The expected frame is built with DecodeText itself, so the test pins that the frame carries
   // whatever the decoder yields for the altered token and is not refused.
   EXPECT_EQ(visible(m.BuildRequest()), "[|RESGQ|2|P|" + DecodeText("QUJD", GatewayKey()) + "]");
+  // ACCESSQ leaves the judgement of the access data to the server, so it sends the token too.
+  m.FMsgType = kACCESSQ;
+  EXPECT_EQ(visible(m.BuildRequest()), "[|ACCESSQ|1|" + DecodeText("QUJD", GatewayKey()) + "]");
 }
 
 TEST(RequestFrameTest, BuildingTwiceGivesTheSameFrame) {
-  const TMMessage m = filledMessage(kRESPATLQ);
   // Building a request leaves the message as it was, so a const message frames the same bytes
   // again.
-  EXPECT_EQ(m.BuildRequest(), m.BuildRequest());
+  for (const RequestLayout& layout : kRequestLayouts) {
+    const TMMessage m = filledMessage(layout.code);
+    const std::string first = m.BuildRequest();
+    EXPECT_FALSE(first.empty()) << layout.typeName;
+    EXPECT_EQ(m.BuildRequest(), first) << layout.typeName;
+  }
 }
 
 TEST(RequestFrameTest, LayoutTableAgreesWithTheFrames) {
@@ -205,7 +282,13 @@
     EXPECT_EQ(separators, 2 + layout.dataFieldCount + (layout.trailingSeparator ? 1 : 0))
         << layout.typeName;
     EXPECT_EQ(layout.countText, std::to_string(layout.dataFieldCount));
-    // The lookup returns the address of the table entry itself, not of a copy.
+    // The frame opens with the empty identifier, the type name and the count text.
+    std::string head =
+        framed({"", std::string(layout.typeName), std::string(layout.countText), ""});
+    head.pop_back();  // the data fields follow here, not ETX
+    EXPECT_EQ(frame.substr(0, head.size()), head) << layout.typeName;
+    // Both lookups return the address of the table entry itself, not of a copy.
+    EXPECT_EQ(FindRequestLayout(layout.code), &layout);
     EXPECT_EQ(FindRequestLayout(layout.typeName), &layout);
   }
   // Type names are matched with case taken into account, so a lower-case name finds nothing.
